The pick loop tests check the cancel error in two places, and the two checks do not agree. The cancel-after-a-miss test looks at the number, the text and the empty source. The test for other failure numbers looks at the number alone, so a wrong text or a stray source for error 91 would go unnoticed. The failure number 0x80004005 is also written out with its cast in three places. Please have both tests hold the cancel error to the same full check, state that number once, and keep failures in the loop traceable to their error number.

Two tests here ask the same question, namely whether runPicker ends in the picker's cancel error, and each answers it with its own try/catch. CancelAfterAMissEndsTheLoop compares number, description and source. OtherFailuresGiveTheCancelError repeats the same frame but compares the number only. The copies have the same structure and differ in strictness, and nothing in the second test explains why it should accept less.

That gap matters because the pick loop's contract, as the header states it, is one error for all such failures: kCancelError with the text "*취소*" and no source. Take the script that fails with 91. If the loop raised kCancelError but left the description empty, or carried over a source, the present loop test would still pass, since err.number() is all it reads. With the full check, the same result fails on the description or the source comparison. When the loop behaves as the header says, both versions pass, so I expect the stricter check to hold for all three numbers.

The second piece of duplication is static_cast<std::int32_t>(0x80004005u). It stands in ScriptedHost::pick for an exhausted script, in the cancel test's script, and in the list of other failures. The comment in pick even says that it is the same number the cancel tests use, which is a link that only the reader maintains. A named constant, kFailedPick, makes that link real. The value stays the same, so an exhausted script still throws VbError with 0x80004005. I leave 0x80020006 written out, because it appears only in that list and a name would save nothing.

For the error check I want a plain function, expectCancelError, which takes the spec and the host, runs the picker and inspects what is thrown. EXPECT_THROW is shorter, but it only confirms the exception type, and the number, text and source are the point here. Merging the two tests into one is also possible, but they pin different things: the first shows that an errno of 7 left by a miss does not make the loop ask again, while the second shows that various failure numbers converge on one error. They should stay separate and share only the check. I also keep the literal L"*취소*" in the comparison instead of kCancelText, because comparing against the production constant would let a change of the text pass silently.

Moving the check into a function affects how failures behave and read. FAIL() returns from the function it stands in, so in the cancel test it now leaves the helper and not the test. The test then goes on to compare h.pickPrompts.size() with 2, which is harmless, because the host is still valid and the extra result can only help in diagnosing the failure. The helper has to return void for FAIL() to compile, and it does.

In the loop, the present message "no error for " followed by e tells which number went wrong when nothing is thrown, though the number comparison itself gives no such hint. A shared helper does not know which number the script held, so I put a SCOPED_TRACE in the loop body that names it. For 91, any failed expectation inside the helper then carries "pick failed with 91", whether no error came out or one came out with the wrong contents. That is more than the present lines offer.

The helper catches only VbError, as both present blocks do. That is important for RanAway, which the scripted host throws after more than 50 pick calls: it must keep escaping to the test framework, so that an endless loop is reported as such and not as a wrong cancel error. Taking the host by reference as a PickHost is enough, since the helper needs nothing that is specific to the script, and the caller can still read the recorded prompts afterwards.

The tests themselves are what this change touches, so no further test is needed for it. The comment above the loop test speaks only of kCancelError, so it should now say that the text and the empty source are covered too. The comment in pick can refer to the constant and drop its remark about the cancel tests.

@@ -27,6 +27,10 @@
 Attempt miss() { return {Attempt::Miss, {}, {}, kPickException}; }
 Attempt fail(std::int32_t e) { return {Attempt::Fail, {}, {}, e}; }
 
+// A pick that fails for good: neither the miss number nor kPickException, so the loop answers it
+// with the cancel error.
+constexpr std::int32_t kFailedPick = static_cast<std::int32_t>(0x80004005u);
+
 struct RanAway {};
 
 // Plays the script one attempt per pick call and keeps the latest in held_, which typeName and
@@ -48,8 +52,8 @@
         pickPrompts.push_back(prompt);
         // A loop that never ends would hang the test; stop it with something the loop cannot swallow.
         if (calls.size() > 50) throw RanAway{};
-        // An exhausted script fails the pick with the same number the cancel tests use.
-        if (script_.empty()) throw VbError(static_cast<std::int32_t>(0x80004005u));  // no more input
+        // An exhausted script fails the pick, which ends the loop.
+        if (script_.empty()) throw VbError(kFailedPick);  // no more input
         held_ = script_.front();
         script_.pop_front();
         // errno is set before the throw, as the host leaves it after a miss.
@@ -87,6 +91,19 @@
 private:
     std::deque<Attempt> script_;
 };
+
+// Runs the picker and expects the whole cancel error: its number, its text and no source. Only a
+// VbError is caught, so RanAway still reaches the test.
+void expectCancelError(const PickerSpec& spec, PickHost& host) {
+    try {
+        runPicker(spec, host);
+        FAIL() << "no cancel error";
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.number(), kCancelError);
+        EXPECT_EQ(e.description(), L"*취소*");
+        EXPECT_EQ(e.source(), L"");
+    }
+}
 
 // Errno is reset once for each of the three picks, the prompt gains two leading line breaks, and a
 // miss shows no wrong-type message.
@@ -103,15 +120,8 @@
 
 TEST(PickLoop, CancelAfterAMissEndsTheLoop) {
     // Without the errno reset the cancel would read the 7 left by the miss and ask again forever.
-    ScriptedHost h({miss(), fail(static_cast<std::int32_t>(0x80004005u))});
-    try {
-        runPicker(objPicker(prompt::Object), h);
-        FAIL() << "no cancel error";
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), kCancelError);
-        EXPECT_EQ(e.description(), L"*취소*");
-        EXPECT_EQ(e.source(), L"");
-    }
+    ScriptedHost h({miss(), fail(kFailedPick)});
+    expectCancelError(objPicker(prompt::Object), h);
     EXPECT_EQ(h.pickPrompts.size(), 2u);
 }
 
@@ -234,16 +244,13 @@
     EXPECT_EQ(circlePicker(L"").wrongType, L"\r\n** 원이 아닙니다. 다시 선택하십시오 **");
 }
 
-// Each of these failure numbers ends in kCancelError rather than passing through.
+// Each of these failure numbers ends in kCancelError, with its text and no source, rather than
+// passing through.
 TEST(PickLoop, OtherFailuresGiveTheCancelError) {
-    for (std::int32_t e : {91, static_cast<std::int32_t>(0x80004005u), static_cast<std::int32_t>(0x80020006u)}) {
+    for (std::int32_t e : {91, kFailedPick, static_cast<std::int32_t>(0x80020006u)}) {
+        SCOPED_TRACE(::testing::Message() << "pick failed with " << e);
         ScriptedHost h({fail(e)});
-        try {
-            runPicker(objPicker(prompt::Object), h);
-            ADD_FAILURE() << "no error for " << e;
-        } catch (const VbError& err) {
-            EXPECT_EQ(err.number(), kCancelError);
-        }
+        expectCancelError(objPicker(prompt::Object), h);
     }
 }
 
